In the effect corpus pixel test, a preparation step that goes wrong is recorded as a failure, but the case then carries on. If a texture cannot be made, or a texture function does not compile, the case goes on to use a null object and can crash the test program, so the remaining cases never run. If an input cannot be set or a technique cannot be chosen, the case still draws and adds misleading colour mismatches. A case should end at the first failed step of preparing its inputs or drawing, and its report should say what failed. Passing cases must behave as before.

The fixture prepares a case with `Quarters`, `Faces` and `Procedural`, which make textures, and with `GiveInputs`, which hands them to the effect. `Draw` then renders one technique. The three texture functions and `Draw` check their device and D3DX calls with `EXPECT_EQ`. That macro records a failure and lets the function continue, which is right for an independent observation but wrong for a step whose result the next line depends on.

The clearest case is `Quarters`. It starts with `texture` as `nullptr`, calls `CreateTexture` inside an `EXPECT_EQ`, and then calls `texture->LockRect`. Suppose the device answers with a failing `HRESULT` and leaves the pointer alone. Under the present lines the failure is noted and the next statement is a virtual call through a null pointer. The program most likely dies there, and every corpus case that has not run yet is lost with it.

A failed lock is no better. `locked` is declared without an initialiser, so if `LockRect` fails, the loop writes texels through whatever `pBits` and `Pitch` happen to contain. `Faces` has the same shape, once for each of the six faces.

`Procedural` has the longest chain of dependent steps. It dereferences `compiler` after an unchecked-in-effect creation, then `shader` after `CompileShader`, and then passes on to be filled the volume, cube or texture it has just asked for. Take an annotation that names a texture function the source does not contain. `GetFunctionByName` returns null for it, and `CompileShader` is declared to return `D3DERR_INVALIDCALL` for a handle of no function. Today that is recorded, probably without any message text, and `shader->GetBufferPointer()` is then called although no shader was produced.

`GiveInputs` shows the other half of the problem. It already uses `ASSERT_EQ` around `SetTexture`, so the intention to stop is there. But a fatal assertion only returns from the function it stands in, and the test body calls `GiveInputs()` as a plain statement. If `SetTexture` fails, the body goes on to query the description and draw pictures with an input missing. The report then contains one real cause followed by a series of wrong colours.

`Draw` misleads in a similar way. If `SetTechnique` fails for a name, the effect presumably keeps the technique it had, so `Begin` starts the wrong one and its picture is compared with the probes of the name that was asked for. If `Begin` itself fails, `passes` may still be 0, so nothing is drawn over the black clear. In both cases the probe lines describe a picture that was never the one under test.

The remedy is to make each dependent step fatal and to let that fatality reach the test body. Google Test's `ASSERT_*` macros only work in functions that return `void`, so the three texture functions and `Draw` can no longer return their results. I give the texture functions an `IDirect3DBaseTexture9**` out parameter, the shape the device's own `Create*` calls have, and `Draw` fills an `Image&`. These are protected members of a test fixture in this file, so I expect no caller elsewhere to notice.

I considered keeping the return values and adding an `if (!texture) return nullptr;` after each creation. That would avoid the null calls, but it would not cover a failed lock, and `GiveInputs` would still need a way to tell a failure from a valid answer. It would also spread hand-written checks next to assertions that already know the outcome. Throwing on failure would work too, but the surrounding code reports through Google Test assertions, so I stay with those.

Stopping early raises a question of ownership. At present `Keep` is called on the last line of each function, so returning between creation and that line would leak a texture, which holds its device in turn. I therefore call `Keep` directly after a successful creation, before locking or filling. From then on `m_textures` owns the object, whichever later check fails.

In `GiveInputs`, the choice between the three texture functions is an `if`/`else` chain, so one `HasFatalFailure()` test after the chain is simpler than wrapping each branch. A `SCOPED_TRACE` with `p.Name` covers the whole choice, so a failure inside `Faces` or `Quarters` also says which parameter it was for. The test body uses `ASSERT_NO_FATAL_FAILURE` around `GiveInputs` and around each `Draw`, which stops the case where it used to run on.

The compile step should also say why it failed. Today `D3DXCreateEffectCompiler` gets a null pointer for its messages, so a rejected source yields only a number. I pass a buffer there as well and print it, together with the function's name, through a small local lambda that both compile steps use. The handle gets its own check, because a missing function is a different mistake from one that does not compile. The compiled blob stays alive until the texture has been filled, as it does now, so nothing depends on whether the texture shader copies it.

The technique loop needs some care. Stopping at a failed `Draw` means that the later techniques of that effect are not drawn, whereas today they would be attempted. I accept that, because a failure between `BeginScene` and `EndScene` leaves the scene open, and anything drawn afterwards would be suspect. A probe that merely finds the wrong colour remains an `EXPECT_TRUE`, so all the probes of a picture and all the later pictures are still reported. Other corpus cases continue as well, since the fixture appears to set up a device for each test; how its teardown copes with an open scene still has to be checked, though releasing the effect and the device should be enough.

There is one more dependent step at the end of `Draw`. The test indexes the returned image with `image.At`, which does no bounds check on `pixels`. If the read-back failed and gave an empty image, the first probe would read outside the vector. I require `kSize` times `kSize` pixels, which is 64 times 64 or 4096, before the image is used. With a whole read-back this changes nothing; with an empty one, the case ends with a statement about the pixel count.

For a run in which every call succeeds, the sequence of device and effect calls stays the same, and so do the texels, clear colour, states and probes. The existing corpus cases therefore pin the ordinary path. The failing paths need a device or compiler that refuses something, which this fixture has no means to provoke, so I would not add an artificial case for them. What matters for review is that each pointer is checked by a fatal assertion before its first use, and that no call to these functions ignores a fatal failure.

@@ -287,67 +287,79 @@
         return texture;
     }
 
-    IDirect3DBaseTexture9* Quarters() {
+    // The functions that make the inputs and draw return at their first
+    // failed check, so they give their results through parameters; their
+    // callers go no further then. A texture is kept as soon as it is made,
+    // so that it is released whichever check fails.
+    void Quarters(IDirect3DBaseTexture9** input) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(m_device->CreateTexture(kPictureSize, kPictureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        ASSERT_EQ(m_device->CreateTexture(kPictureSize, kPictureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
+        *input = Keep(texture);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < kPictureSize; ++y)
             for (UINT x = 0; x < kPictureSize; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
                     kQuarters[(y >= kPictureSize / 2 ? 2 : 0) + (x >= kPictureSize / 2 ? 1 : 0)];
-        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-        return Keep(texture);
-    }
-
-    IDirect3DBaseTexture9* Faces() {
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    void Faces(IDirect3DBaseTexture9** input) {
         IDirect3DCubeTexture9* cube = nullptr;
-        EXPECT_EQ(m_device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        ASSERT_EQ(m_device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        *input = Keep(cube);
         for (int face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked;
-            EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
             for (UINT y = 0; y < 8; ++y)
                 std::fill_n(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch), 8, kFaces[face]);
-            EXPECT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
-        }
-        return Keep(cube);
+            ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
+        }
     }
 
     // A texture filled by the effect's texture function, as the FX
     // material makes it.
-    IDirect3DBaseTexture9* Procedural(D3DXHANDLE parameter, D3DXPARAMETER_TYPE type, const std::string& function) {
+    void Procedural(D3DXHANDLE parameter, D3DXPARAMETER_TYPE type, const std::string& function,
+                    IDirect3DBaseTexture9** input) {
         D3DXVECTOR4 extent(0, 0, 0, 0);
-        EXPECT_EQ(m_effect->GetVector(m_effect->GetAnnotationByName(parameter, "Dimensions"), &extent), D3D_OK) << function;
+        ASSERT_EQ(m_effect->GetVector(m_effect->GetAnnotationByName(parameter, "Dimensions"), &extent), D3D_OK) << function;
+        const auto text = [](const Com<ID3DXBuffer>& buffer) {
+            return buffer.Get() ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
+        };
         Com<ID3DXEffectCompiler> compiler;
-        EXPECT_EQ(D3DXCreateEffectCompiler(m_source.data(), static_cast<UINT>(m_source.size()), nullptr, &m_include, 0,
-                                           compiler.Out(), nullptr),
-                  D3D_OK);
         Com<ID3DXBuffer> shader, messages;
-        const HRESULT compiled =
-            compiler->CompileShader(compiler->GetFunctionByName(function.c_str()), "tx_1_0", 0, shader.Out(), messages.Out(), nullptr);
-        EXPECT_EQ(compiled, D3D_OK) << (messages.Get() ? static_cast<const char*>(messages->GetBufferPointer()) : "");
+        const HRESULT read = D3DXCreateEffectCompiler(m_source.data(), static_cast<UINT>(m_source.size()), nullptr,
+                                                      &m_include, 0, compiler.Out(), messages.Out());
+        ASSERT_EQ(read, D3D_OK) << function << ": " << text(messages);
+        const D3DXHANDLE handle = compiler->GetFunctionByName(function.c_str());
+        ASSERT_NE(handle, nullptr) << "no texture function " << function;
+        const HRESULT compiled = compiler->CompileShader(handle, "tx_1_0", 0, shader.Out(), messages.Out(), nullptr);
+        ASSERT_EQ(compiled, D3D_OK) << function << ": " << text(messages);
         Com<ID3DXTextureShader> textureShader;
-        EXPECT_EQ(D3DXCreateTextureShader(static_cast<const DWORD*>(shader->GetBufferPointer()), textureShader.Out()), D3D_OK);
+        ASSERT_EQ(D3DXCreateTextureShader(static_cast<const DWORD*>(shader->GetBufferPointer()), textureShader.Out()), D3D_OK)
+            << function;
         const UINT width = static_cast<UINT>(extent.x), height = static_cast<UINT>(extent.y);
         if (type == D3DXPT_TEXTURE3D) {
             IDirect3DVolumeTexture9* volume = nullptr;
-            EXPECT_EQ(m_device->CreateVolumeTexture(width, height, static_cast<UINT>(extent.z), 1, 0, D3DFMT_A8R8G8B8,
+            ASSERT_EQ(m_device->CreateVolumeTexture(width, height, static_cast<UINT>(extent.z), 1, 0, D3DFMT_A8R8G8B8,
                                                     D3DPOOL_MANAGED, &volume, nullptr),
                       D3D_OK);
-            EXPECT_EQ(D3DXFillVolumeTextureTX(volume, textureShader.Get()), D3D_OK);
-            return Keep(volume);
+            *input = Keep(volume);
+            ASSERT_EQ(D3DXFillVolumeTextureTX(volume, textureShader.Get()), D3D_OK) << function;
+            return;
         }
         if (Annotation(parameter, "ResourceType") == "3D") {
             IDirect3DCubeTexture9* cube = nullptr;
-            EXPECT_EQ(m_device->CreateCubeTexture(width, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-            EXPECT_EQ(D3DXFillCubeTextureTX(cube, textureShader.Get()), D3D_OK);
-            return Keep(cube);
+            ASSERT_EQ(m_device->CreateCubeTexture(width, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+            *input = Keep(cube);
+            ASSERT_EQ(D3DXFillCubeTextureTX(cube, textureShader.Get()), D3D_OK) << function;
+            return;
         }
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        EXPECT_EQ(D3DXFillTextureTX(texture, textureShader.Get()), D3D_OK);
-        return Keep(texture);
+        ASSERT_EQ(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        *input = Keep(texture);
+        ASSERT_EQ(D3DXFillTextureTX(texture, textureShader.Get()), D3D_OK) << function;
     }
 
     void GiveInputs() {
@@ -373,17 +385,20 @@
             if (p.Type < D3DXPT_TEXTURE || p.Type > D3DXPT_TEXTURECUBE) continue;
             const std::string function = Annotation(parameter, "function");
             IDirect3DBaseTexture9* texture = nullptr;
+            SCOPED_TRACE(p.Name);
             if (!function.empty())
-                texture = Procedural(parameter, p.Type, function);
+                Procedural(parameter, p.Type, function, &texture);
             else if (p.Type == D3DXPT_TEXTURECUBE || Annotation(parameter, "ResourceType") == "Cube")
-                texture = Faces();
+                Faces(&texture);
             else
-                texture = Quarters();
+                Quarters(&texture);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(m_effect->SetTexture(parameter, texture), D3D_OK) << p.Name;
         }
     }
 
-    Image Draw(const char* technique) {
+    // Draws the technique over the cleared target and reads the target back.
+    void Draw(const char* technique, Image& image) {
         struct Vertex {
             float x, y, z;
             float nx, ny, nz;
@@ -406,23 +421,24 @@
             D3DDECL_END(),
         };
         Com<IDirect3DVertexDeclaration9> declaration;
-        EXPECT_EQ(m_device->CreateVertexDeclaration(elements, declaration.Out()), D3D_OK);
-        EXPECT_EQ(m_effect->SetTechnique(technique), D3D_OK) << technique;
-        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-        EXPECT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
-        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->CreateVertexDeclaration(elements, declaration.Out()), D3D_OK);
+        ASSERT_EQ(m_effect->SetTechnique(technique), D3D_OK) << technique;
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         UINT passes = 0;
-        EXPECT_EQ(m_effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        ASSERT_EQ(m_effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
         for (UINT pass = 0; pass < passes; ++pass) {
-            EXPECT_EQ(m_effect->BeginPass(pass), D3D_OK);
-            EXPECT_EQ(m_device->SetVertexDeclaration(declaration.Get()), D3D_OK);
-            EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-            EXPECT_EQ(m_effect->EndPass(), D3D_OK);
-        }
-        EXPECT_EQ(m_effect->End(), D3D_OK);
-        EXPECT_EQ(m_device->EndScene(), D3D_OK);
-        return ReadBackBuffer();
+            ASSERT_EQ(m_effect->BeginPass(pass), D3D_OK) << "pass " << pass;
+            ASSERT_EQ(m_device->SetVertexDeclaration(declaration.Get()), D3D_OK) << "pass " << pass;
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK) << "pass " << pass;
+            ASSERT_EQ(m_effect->EndPass(), D3D_OK) << "pass " << pass;
+        }
+        ASSERT_EQ(m_effect->End(), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        image = ReadBackBuffer();
+        ASSERT_EQ(image.pixels.size(), size_t{kSize} * kSize) << "the whole target is read back";
     }
 
     FxTestInclude m_include;
@@ -436,13 +452,14 @@
     const CorpusCase& c = GetParam();
     ASSERT_TRUE(Create());
     EXPECT_EQ(m_messages, c.warnings);
-    GiveInputs();
+    ASSERT_NO_FATAL_FAILURE(GiveInputs());
     D3DXEFFECT_DESC desc{};
     ASSERT_EQ(m_effect->GetDesc(&desc), D3D_OK);
     ASSERT_EQ(desc.Techniques, c.pictures.size()) << "every technique has its picture";
     for (const Picture& picture : c.pictures) {
         SCOPED_TRACE(picture.technique);
-        const Image image = Draw(picture.technique);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(Draw(picture.technique, image));
         for (const Probe& probe : picture.probes)
             EXPECT_TRUE(ColorNear(image.At(probe.x, probe.y), probe.colour, 3)) << "at " << probe.x << ", " << probe.y;
     }
